The mail model tests exercise the SMTP sender and a plain host, but not the POP3 receiver, although received mail uses the same messages and attachments. A regression in how fetched mail is named, deleted, copied or saved, or one that puts fetched mail into a form file, would go unnoticed.

Please cover the receiver here: its defaults and limits, display names and ownership, deletion, what its form file holds, its list of seen IDs, copying fetched mail to a sender, and saving fetched attachments. Existing checks must keep their strength, and no test may need a server.

The heading comment promises coverage of deletion, display names, copying, saving received content and what the components publish. The host behind those checks is `TQELSMTPMail`, or `TPlainHost`, which its own comment describes as neither sender nor receiver. `TQELPOPMail` is the component that fills these collections with real mail, and it is never constructed. The cause is simply that the fixtures were built around sending.

The gap matters because some behaviour depends on the host. A message asks its host what it is called, and the form file treats the two components differently: the sender's messages are stored with the form, while the receiver's are documented as never stored. If that distinction broke, an application could write a user's fetched mail into a form, and the sender tests would still pass.

I considered turning the existing tests into typed tests that run once per component. That would force every fixture member to be reached through `this->`, and the tests that matter most here have different expectations for the two hosts anyway. Separate receiver tests next to their sender counterparts keep each expectation readable and leave the current checks where they are.

Most of the receiver tests need the same starting point: a message with a sender address, a subject, a date, one line of text and one attachment with decoded bytes. I put that into a fixture helper, `AddReceived`, which takes the host by reference and returns the message. It fills the model directly through its setters, so no session is opened and no server is needed.

Saving is checked by reading the file back. `SaveToFileWritesContentAndShowsFailures` already does this with a binary `ifstream` and an iterator pair, and the new saving test needs the same thing three times. I move that reading into `ReadAll`, and the existing test compares `ReadAll(Dir / "got.bin")` with `Bytes`. The comparison is as strict as before, because the helper opens the file in binary mode and returns its whole contents.

For deletion, the interesting cases are an empty collection and a middle item. With the messages "first", "second" and "third", `Delete(1)` should leave "first" at index 0 and "third" at index 1, after which `Delete(2)` is out of range. The test also counts `Shown` after each failure: one report for the empty collection, two after the bad message index, and three after the bad attachment index. The count must still be three once the valid attachment deletion has gone through.

Display names get a receiver block at the end of `DisplayNamesFollowTheOwningHost`. A message added to a `TQELPOPMail` should answer "Incoming Message", its `Host()` should be that component, and the ownership chain should run from host to collection and from message to attachments. Today that test reaches the incoming name only through `TPlainHost`, so a special case for the receiver that returned something else would not be caught.

The defaults test checks only values I can justify: a progress step of 1, an empty host, the "(Execute)" caption, no messages, no seen IDs and no unique IDs. The receiver's default port probably follows the protocol's usual number, but I leave it out because I would be asserting it from habit. For the limits I take values at the edges: a step of 100 stays 100 while 101 becomes 100, and a caption of 33 characters is kept while one of 34 is cut to 33.

In the published-properties test I add only the question of whether `DesignExecute` is stored for the receiver. The complete list of names is spelled out there for the sender, and writing a matching list for the receiver would need its registration to be checked first. The form file test covers the practical side by looking at the text that is actually written.

That form test sets a host, a port and a progress step of 7 and adds a fetched message titled "Not for the form". The text should contain "ProgressStep = 7" but neither the title nor "pic.png". After loading, the settings should be back and `Messages()->Count()` should be 0, while the original component still holds its one message. I do not assert that the word "Messages" is absent, because an empty collection might legitimately be written and the contents are what count.

Copying from a receiver to a sender is a natural step when mail is forwarded, and it crosses the boundary between the two names. If a fetched message "Forward me" is handed to `SetMessages` of a `TQELSMTPMail`, the copy should answer "Outgoing Message" and the source should still answer "Incoming Message". The attachment's bytes are compared as "abc" and not only by size, since a buffer of the right length with the wrong contents would satisfy a size check.

The same test checks independence. Renaming the copy and adding a line to it must leave the source with its old subject and a single line, and deleting the source from the receiver must leave the copy and its three bytes intact. The seen IDs get an equivalent check between two receivers: with "id-1" and "id-2" copied, adding "id-3" to the first leaves the second at two entries, and clearing the second leaves the first at three.

The saving test gives one fetched message two attachments and writes each under its own name. It then replaces the 13 bytes of the second with a stream holding "new" and saves to the same path again. The file should then read exactly "new"; a save that failed to truncate would leave "newonger body", which the full comparison catches. `Shown` must stay empty, so a silently reported failure cannot hide behind the file checks.

No production behaviour changes, and the expectations rest on what the model's interface documents together with the checks already in place. What remains to be confirmed by a run is that the receiver can be created by class name when its form text is loaded, as the sender is. That is probably so, since both are components placed in forms, and if it were not, the new form test would be right to fail.

@@ -1,5 +1,5 @@
 // The mail model: attachments and their content types, deletion, display names, copying,
-// saving received content, and what the components publish.
+// saving received content, and what the components publish, for the sender and the receiver.
 #include "mail/QELTIEmails.h"
 #include "toolkit/controls/Forms.h"
 #include "toolkit/core/FormReader.h"
@@ -46,6 +46,22 @@
         ::unsetenv("QEL_REGISTRY");
         fs::remove_all(Dir);
     }
+    // Adds a message as a session leaves it behind: headers, a line of text and one decoded
+    // attachment. No server is involved.
+    static TQELMessage* AddReceived(TQELMailHost& Host, const std::string& Subject) {
+        TQELMessage* M = Host.Messages()->Add();
+        M->SetFromMail("alice@example.test");
+        M->SetSubject(Subject);
+        M->SetDate("today");
+        M->Message()->Add("text");
+        M->Attachments()->Add("pic.png")->Content()->WriteBuffer("abc", 3);
+        return M;
+    }
+    // The whole file. Reading in binary mode lets a comparison cover every byte.
+    static std::string ReadAll(const fs::path& File) {
+        std::ifstream In(File, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(In)), {});
+    }
     fs::path Dir;
     std::vector<std::string> Shown;
 };
@@ -111,6 +127,35 @@
     EXPECT_EQ(A->Count(), 0);
 }
 
+// Fetched mail follows the same index rule, and each failure is reported once, for messages and
+// for attachments alike.
+TEST_F(MailModel, DeleteInAReceiverKeepsTheOtherMessages) {
+    TQELPOPMail Pop(nullptr);
+    // An empty collection has no valid index at all.
+    EXPECT_FALSE(Pop.Messages()->Delete(0));
+    EXPECT_EQ(Shown.size(), 1u);
+    AddReceived(Pop, "first");
+    AddReceived(Pop, "second");
+    AddReceived(Pop, "third");
+    // Deleting the middle message closes the gap and keeps the order.
+    EXPECT_TRUE(Pop.Messages()->Delete(1));
+    ASSERT_EQ(Pop.Messages()->Count(), 2);
+    EXPECT_EQ(Pop.Messages()->GetQELMessage(0)->Subject(), "first");
+    EXPECT_EQ(Pop.Messages()->GetQELMessage(1)->Subject(), "third");
+    EXPECT_FALSE(Pop.Messages()->Delete(2));
+    EXPECT_EQ(Shown.size(), 2u);
+
+    TQELAttachments* A = Pop.Messages()->GetQELMessage(1)->Attachments();
+    EXPECT_FALSE(A->Delete(1));
+    EXPECT_EQ(A->Count(), 1);
+    EXPECT_EQ(Shown.size(), 3u);
+    EXPECT_TRUE(A->Delete(0));
+    EXPECT_EQ(A->Count(), 0);
+    // The other message keeps its own attachment, and success reports nothing.
+    EXPECT_EQ(Pop.Messages()->GetQELMessage(0)->Attachments()->Count(), 1);
+    EXPECT_EQ(Shown.size(), 3u);
+}
+
 // A host that is neither sender nor receiver.
 class TPlainHost : public TQELMailHost {
   public:
@@ -131,6 +176,13 @@
     // Ownership runs host to message collection, and message to attachment collection.
     EXPECT_EQ(Smtp.Messages()->Owner(), &Smtp);
     EXPECT_EQ(Out->Attachments()->Owner(), Out);
+    // A receiver's messages are incoming, with ownership running the same way.
+    TQELPOPMail Pop(nullptr);
+    TQELMessage* Received = AddReceived(Pop, "hello");
+    EXPECT_EQ(Received->DisplayName(), "Incoming Message");
+    EXPECT_EQ(Received->Host(), &Pop);
+    EXPECT_EQ(Pop.Messages()->Owner(), &Pop);
+    EXPECT_EQ(Received->Attachments()->Owner(), Received);
 }
 
 TEST_F(MailModel, FreshComponentsHaveTheirDefaults) {
@@ -156,6 +208,27 @@
     EXPECT_EQ(Smtp.DesignExecute().size(), 33u);
 }
 
+// The receiver starts like any mail host and has fetched nothing yet.
+TEST_F(MailModel, FreshReceiverHasTheHostDefaultsAndLimits) {
+    TQELPOPMail Pop(nullptr);
+    EXPECT_EQ(Pop.ProgressStep(), 1);
+    EXPECT_EQ(Pop.Host(), "");
+    EXPECT_EQ(Pop.DesignExecute(), "(Execute)");
+    EXPECT_EQ(Pop.Messages()->Count(), 0);
+    EXPECT_EQ(Pop.SeenIDs()->Count(), 0);
+    EXPECT_TRUE(Pop.UniqueIDs().empty());
+    // 100 is the last step allowed; 101 is already clamped.
+    Pop.SetProgressStep(100);
+    EXPECT_EQ(Pop.ProgressStep(), 100);
+    Pop.SetProgressStep(101);
+    EXPECT_EQ(Pop.ProgressStep(), 100);
+    // A caption of 33 characters is kept whole; one more character is cut off.
+    Pop.SetDesignExecute(std::string(33, 'y'));
+    EXPECT_EQ(Pop.DesignExecute(), std::string(33, 'y'));
+    Pop.SetDesignExecute(std::string(34, 'z'));
+    EXPECT_EQ(Pop.DesignExecute(), std::string(33, 'z'));
+}
+
 TEST_F(MailModel, PublishedPropertiesAndWhatIsStored) {
     TQELSMTPMail Smtp(nullptr);
     const TClass& C = TQELSMTPMail::StaticClass();
@@ -186,6 +259,11 @@
     // Zero differs from the default of 40, so after this LinePause counts as changed.
     Smtp.SetLinePause(0);
     EXPECT_FALSE(C.FindProperty("LinePause")->IsDefaultValue(Smtp));
+    // The receiver publishes DesignExecute too, and does not store it either.
+    TQELPOPMail Pop(nullptr);
+    const auto* PopDesign = TQELPOPMail::StaticClass().FindProperty("DesignExecute");
+    ASSERT_NE(PopDesign, nullptr);
+    EXPECT_FALSE(PopDesign->IsStored(Pop));
 
     std::vector<std::string> MsgProps;
     for (const TPropInfo* P : TQELMessage::StaticClass().Properties())
@@ -237,6 +315,31 @@
     EXPECT_EQ(LM->Attachments()->GeTQELAttachment(0)->FileName(), "report.png");
     EXPECT_EQ(LM->Attachments()->GeTQELAttachment(0)->PathName(), "/srv/files/report.png");
     EXPECT_EQ(LM->Attachments()->GeTQELAttachment(1)->FileName(), "plain.txt");
+}
+
+// The receiver's settings are written to the form file, but the mail it fetched is not.
+TEST_F(MailModel, ReceiverSettingsTravelWithoutTheFetchedMail) {
+    TQELPOPMail Pop(nullptr);
+    Pop.SetName("POPMail1");
+    Pop.SetHost("mail.example.test");
+    Pop.SetPort("1110");
+    Pop.SetProgressStep(7);
+    AddReceived(Pop, "Not for the form");
+    const std::string Text = ComponentToText(&Pop);
+    EXPECT_EQ(Text.find("Not for the form"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("pic.png"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("ProgressStep = 7"), std::string::npos) << Text;
+    // Writing the form leaves the fetched mail in memory.
+    EXPECT_EQ(Pop.Messages()->Count(), 1);
+
+    TStringStream In(Text);
+    std::unique_ptr<TComponent> Loaded = LoadComponentFromStream(In);
+    auto* L = dynamic_cast<TQELPOPMail*>(Loaded.get());
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Host(), "mail.example.test");
+    EXPECT_EQ(L->Port(), "1110");
+    EXPECT_EQ(L->ProgressStep(), 7);
+    EXPECT_EQ(L->Messages()->Count(), 0);
 }
 
 TEST_F(MailModel, AssignCopiesMessagesWithTheirAttachments) {
@@ -265,6 +368,47 @@
     EXPECT_EQ(CA->Content()->Size(), 3);
 }
 
+// Fetched mail handed to a sender becomes outgoing there, while the original stays as it was.
+TEST_F(MailModel, ReceivedMessagesCopiedToASenderBecomeOutgoing) {
+    TQELPOPMail Pop(nullptr);
+    TQELSMTPMail Smtp(nullptr);
+    TQELMessage* Source = AddReceived(Pop, "Forward me");
+    Smtp.SetMessages(Pop.Messages());
+    ASSERT_EQ(Smtp.Messages()->Count(), 1);
+    TQELMessage* Copy = Smtp.Messages()->GetQELMessage(0);
+    EXPECT_EQ(Copy->DisplayName(), "Outgoing Message");
+    EXPECT_EQ(Source->DisplayName(), "Incoming Message");
+    EXPECT_EQ(Copy->Subject(), "Forward me");
+    ASSERT_EQ(Copy->Attachments()->Count(), 1);
+    TMemoryStream* Content = Copy->Attachments()->GeTQELAttachment(0)->Content();
+    ASSERT_NE(Content, nullptr);
+    ASSERT_EQ(Content->Size(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Content->Memory()), 3), "abc");
+    // Changing the copy does not reach the original.
+    Copy->SetSubject("Changed");
+    Copy->Message()->Add("more");
+    EXPECT_EQ(Source->Subject(), "Forward me");
+    EXPECT_EQ(Source->Message()->Count(), 1);
+    // The copy outlives the original.
+    EXPECT_TRUE(Pop.Messages()->Delete(0));
+    ASSERT_EQ(Smtp.Messages()->Count(), 1);
+    EXPECT_EQ(Content->Size(), 3);
+}
+
+// SetSeenIDs copies the lines, so two receivers do not share one list.
+TEST_F(MailModel, SeenIDsAreCopiedBetweenReceivers) {
+    TQELPOPMail A(nullptr), B(nullptr);
+    A.SeenIDs()->Add("id-1");
+    A.SeenIDs()->Add("id-2");
+    B.SetSeenIDs(A.SeenIDs());
+    A.SeenIDs()->Add("id-3");
+    ASSERT_EQ(B.SeenIDs()->Count(), 2);
+    EXPECT_EQ(B.SeenIDs()->Get(0), "id-1");
+    EXPECT_EQ(B.SeenIDs()->Get(1), "id-2");
+    B.SeenIDs()->Clear();
+    EXPECT_EQ(A.SeenIDs()->Count(), 3);
+}
+
 TEST_F(MailModel, SaveToFileWritesContentAndShowsFailures) {
     TQELSMTPMail Mail(nullptr);
     TQELAttachment* A = Mail.Messages()->Add()->Attachments()->Add("got.bin");
@@ -273,10 +417,7 @@
     const std::string Bytes("\0\x01\xff data", 8);
     A->Content()->WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
     A->SaveToFile((Dir / "got.bin").string());
-    std::ifstream In(Dir / "got.bin", std::ios::binary);
-    // Reading in binary mode lets the comparison cover every byte.
-    std::string Got((std::istreambuf_iterator<char>(In)), {});
-    EXPECT_EQ(Got, Bytes);
+    EXPECT_EQ(ReadAll(Dir / "got.bin"), Bytes);
 
     // A missing directory is reported through OnException rather than thrown.
     A->SaveToFile((Dir / "no-such-dir" / "x.bin").string());
@@ -287,4 +428,24 @@
     EXPECT_THROW(A->SaveToFile((Dir / "y.bin").string()), EInvalidOperation);
 }
 
+// Each attachment of a fetched message is saved on its own, and a later save replaces the file.
+TEST_F(MailModel, ReceivedAttachmentsAreSavedOneByOne) {
+    TQELPOPMail Pop(nullptr);
+    TQELMessage* M = AddReceived(Pop, "two files");
+    TQELAttachment* First = M->Attachments()->GeTQELAttachment(0);
+    TQELAttachment* Second = M->Attachments()->Add("second.bin");
+    Second->Content()->WriteBuffer("a longer body", 13);
+    First->SaveToFile((Dir / First->FileName()).string());
+    Second->SaveToFile((Dir / Second->FileName()).string());
+    EXPECT_EQ(ReadAll(Dir / "pic.png"), "abc");
+    EXPECT_EQ(ReadAll(Dir / "second.bin"), "a longer body");
+    // Nothing of the longer file is left behind the shorter content.
+    auto Shorter = std::make_unique<TMemoryStream>();
+    Shorter->WriteBuffer("new", 3);
+    Second->SetContent(std::move(Shorter));
+    Second->SaveToFile((Dir / "second.bin").string());
+    EXPECT_EQ(ReadAll(Dir / "second.bin"), "new");
+    EXPECT_TRUE(Shown.empty());
+}
+
 } // namespace
